The services tests are meant to show that two runs never share services, but they hardly check this for haptics and links. When a second run opens inside one with recorders installed, only the analytics recorder is compared, so a haptic pulse or an opened link that reaches the wrong run goes unnoticed. The opposite direction, recorders installed in the second run while the first has its defaults, is not covered. Please make the tests fail when analytics, haptics or links leak between runs in either direction, and keep the existing checks.

The tests open a second `RunState` inside the first to show that the runs are separate, but the checks around that second run are narrower than the claim. In `RecordingServicesCaptureTheirRunOnly`, the inner run verifies only that `Services::Analytics()` is not an `AnalyticsRecorder`. After the inner scope closes, the test looks at `rec.analytics.events.size()` and at the address of the analytics service. `Services` also hands out haptics and a link opener, and neither is examined at those points.

This is a fault in the test logic, because `UseEveryService()` does exercise the other services in the inner run. Suppose the haptics recorder were shared between runs. The inner call would add a second `HapticPulse::Heavy`, so `rec.haptics.pulses` would hold two pulses instead of one. The present checks would still see two analytics events and the right analytics address, and the test would pass. With the new expectation that `pulses` equals a vector with the single value `Heavy`, the same fault makes it fail.

Links have the same hole. `UseEveryService()` opens `https://example.com`, so a shared link recorder would hold that address twice after the inner run. Nothing compares `rec.links.opened` at that point today, while the new check expects exactly one entry. I also compare `initializeCount` with 1, since a stray `Initialize()` call does not change the number of events and would slip past the size check.

Contents alone are not quite enough, so I also compare the addresses of the haptics and link services with `rec.haptics` and `rec.links` once the inner scope has ended. The recorders could keep correct contents while the outer run's getters return some other object, for instance if a setter or a scope restored the wrong thing. The test already makes this comparison for analytics, and extending it to the other two services keeps them on equal terms.

`DefaultsAreQuietNullObjects` has the opposite gap. It enters another run, checks that haptics are off there, and ends without returning to the first run. I want that other run to install `RecordingServices`, use every service, and confirm that its own recorders received the calls. Back in the first run, the services must not be recorders, and the haptics switch must still be on, as the earlier `EXPECT_TRUE` found it. The switch check matters because a fresh null object would also pass the type check, but it would start switched off.

For that return to the first run I keep `other` alive and put only its `RunState::Scope` in a block. If a recorder did leak, the type checks would then run while the run that owns it still exists, instead of probably reading freed memory after it is gone. The recording object is declared after the scope, so it is destroyed while the other run is still current, which is the order its role as an installer in the current run suggests.

The question "is none of the three a recorder" now arises in three tests, and `InstallingNullPutsTheNullObjectBack` already spells it out in full. I move those three casts into a small helper, `ExpectNoRecorders()`, and call it in each test, so the analytics-only version cannot creep back into one of them. The null test keeps exactly the same three expectations. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to locate it.

I considered a parameterised test over the three services, but they have different interfaces and recorders, and the plain expectations are easier to read. These checks should hold for the program as it stands: `RunState` is documented as owning everything that lives for one run, services included, and `RecordingServices` installs its recorders in the current run only. No production code has to change, and the headers already included declare all the recorder types the checks use.

@@ -24,6 +24,14 @@
     Services::Links().OpenURL("https://example.com");
 }
 
+// None of the current run's services is a recorder: neither one left behind by an earlier install
+// nor one that belongs to another run.
+void ExpectNoRecorders() {
+    EXPECT_EQ(dynamic_cast<AnalyticsRecorder*>(&Services::Analytics()), nullptr);
+    EXPECT_EQ(dynamic_cast<HapticsRecorder*>(&Services::Haptics()), nullptr);
+    EXPECT_EQ(dynamic_cast<LinkRecorder*>(&Services::Links()), nullptr);
+}
+
 // Each test is a run of its own, with services of its own.
 struct ServicesTest : ::testing::Test {
     // Declared before the scope, which refers to it: the scope is then built after the run and
@@ -38,10 +46,22 @@
     EXPECT_TRUE(Services::Haptics().Enabled());
     EXPECT_EQ(log.Count("not opening https://example.com"), 1u);
     EXPECT_FALSE(Services::Links().OpenURL("file:///x"));
-    // Another run starts with its own, switched off.
+    // Another run starts with its own, switched off. It outlives its scope here, so that a
+    // recorder leaking out of it would still be alive for the checks at the end.
     RunState other;
-    RunState::Scope inOther(other);
-    EXPECT_FALSE(Services::Haptics().Enabled());
+    {
+        RunState::Scope inOther(other);
+        EXPECT_FALSE(Services::Haptics().Enabled());
+        RecordingServices rec;
+        UseEveryService();
+        EXPECT_EQ(rec.analytics.events.size(), 2u);
+        EXPECT_EQ(rec.haptics.pulses, std::vector{HapticPulse::Heavy});
+        EXPECT_EQ(rec.links.opened, std::vector<std::string>{"https://example.com"});
+    }
+    // The first run did not get the recorders, and its haptics are still the ones switched on
+    // above: a fresh null object would be off.
+    ExpectNoRecorders();
+    EXPECT_TRUE(Services::Haptics().Enabled());
 }
 
 TEST_F(ServicesTest, RecordingServicesCaptureTheirRunOnly) {
@@ -57,12 +77,19 @@
     {
         RunState other;
         RunState::Scope inOther(other);
-        EXPECT_EQ(dynamic_cast<AnalyticsRecorder*>(&Services::Analytics()), nullptr);
+        ExpectNoRecorders();
         UseEveryService();
     }
-    // Still two, because the events of the inner run went to that run's own service.
+    // The recorders hold what they held before, because the calls of the inner run went to that
+    // run's own services.
+    EXPECT_EQ(rec.analytics.initializeCount, 1);
     EXPECT_EQ(rec.analytics.events.size(), 2u);
+    EXPECT_EQ(rec.haptics.pulses, std::vector{HapticPulse::Heavy});
+    EXPECT_EQ(rec.links.opened, std::vector<std::string>{"https://example.com"});
+    // And they are still the services of this run.
     EXPECT_EQ(&Services::Analytics(), &rec.analytics);
+    EXPECT_EQ(&Services::Haptics(), &rec.haptics);
+    EXPECT_EQ(&Services::Links(), &rec.links);
 }
 
 TEST_F(ServicesTest, InstallingNullPutsTheNullObjectBack) {
@@ -74,9 +101,7 @@
     Services::SetAnalytics(nullptr);
     Services::SetHaptics(nullptr);
     Services::SetLinks(nullptr);
-    EXPECT_EQ(dynamic_cast<AnalyticsRecorder*>(&Services::Analytics()), nullptr);
-    EXPECT_EQ(dynamic_cast<HapticsRecorder*>(&Services::Haptics()), nullptr);
-    EXPECT_EQ(dynamic_cast<LinkRecorder*>(&Services::Links()), nullptr);
+    ExpectNoRecorders();
     // The getters return references, so each must have a real object behind it even after null was
     // installed.
     UseEveryService();
